The container test compares the rules subscribed to the synchronizer with the built rules by event name. A container that holds one rule object while another object of the same name is subscribed would pass, although the held rule would hear no updates. The registration check should confirm that each subscriber is the very object the container holds, in build order, with the agent's own two rules still left out. A failure should say which rule is affected and where it stands in the container, or that the container does not hold it.

The registration check works on text. While the container is alive, the test walks `m_synchronizer.subscribers`, casts each one to `events::context_events_generator` and stores its `get_event_name()`. Afterwards it takes the names out of `built`, skips `AGENT_HAS_STARTED` and `AGENT_HAS_STOPPED`, and compares the two lists. That proves the right names are registered in the right order, but it says nothing about which objects registered.

The difference matters because the synchronizer holds pointers, and the rule that is subscribed is the one that gets the updates. If the container's construction code ever builds a rule twice, keeps one instance and leaves the other subscribed, the kept rule is deaf and the names still match. The same happens if two rules share a name and their registrations change places. I have no sign that the container does either today. This is a gap in what the test can notice, not a known fault in the program.

Take a container whose first two rules are `UNRESPONSIVE_NODE` and `NODE_REPORT`, and suppose the subscribed `NODE_REPORT` is a second instance that the container does not hold. With the present lines, `subscribed` is "UNRESPONSIVE_NODE", "NODE_REPORT" and `context_rules` is the same, so the check passes. With the new lines, `subscribed` is "UNRESPONSIVE_NODE #0", "NODE_REPORT not in the container", while `context_rules` has "NODE_REPORT #1" as its second entry. The check fails, and the message shows what is wrong. In the healthy case both lists read "UNRESPONSIVE_NODE #0", "NODE_REPORT #1", and it passes.

The most direct approach would be to keep two vectors of pointers and compare them with `EXPECT_EQ`. I decide against it for two reasons. The comparison runs after the inner block has ended, when the container is already destroyed, so the pointers would refer to dead objects. A failure would also print bare addresses, which tell nobody which rule is affected. Turning each address into a position while the container is alive solves both problems, because the result is plain text that outlives the rules.

I also prefer to extend the existing strings rather than add a second, parallel comparison of positions. An entry that joins the name and the position is equal only when both are equal, so the new comparison still demands everything the name comparison demands. One list per side also keeps the failure output in one place, with the name next to its position.

The lookup has to compare addresses of the same type. The container's elements are reached through whatever generator type `get_generators()` exposes, while the subscribers are cast to `events::context_events_generator`. With multiple inheritance, the address of one base can differ from the address of another base in the same object. I therefore cast the container's side to `const events::context_events_generator*` as well. This is a pointer cast, so a rule that is not a context rule gives a null pointer instead of an exception. The null entry stays in the list on purpose, because it keeps the later positions aligned with `built`, and it can never match a subscriber, whose address is not null.

Positions count every rule in the container, including the agent's own two. If an agent rule stands at position 1 between two context rules, the expected entries carry #0 and #2, and the subscribers get the same numbers because they are looked up in the full list. The loop that prepares the expected list therefore has to run over indices instead of elements. The exclusion by name stays as it is: if one of the agent's rules did subscribe, `subscribed` would hold an extra entry and the check would fail, as it does now.

A rule that subscribes twice would appear twice in `subscribed` with the same position, which cannot equal a list where each position occurs once. A rule that never subscribes leaves an entry missing. The present comparison catches both of these cases too. What is new is that a matching name no longer hides a wrong object. The reference cast for subscribers also stays, so a subscriber of some other kind still throws `std::bad_cast`.

The check relies on the rules registering themselves, so that the subscribed pointer leads back to the held object. That is probably so, since the cast from a subscriber to `events::context_events_generator` already succeeds, but the container's construction code is worth a look to confirm it. Besides the test body, the opening comment needs to mention the identity check, and `<cstddef>` is needed for `std::size_t`. The two small text helpers belong in the anonymous namespace above the test, so that both sides produce their entries with the same code and cannot differ merely in formatting.

@@ -2,7 +2,8 @@
  * Builds the whole generators container with a message proxy, a recording loop and a nice stream
  * mock. It then checks that the device, module, site and agent rules appear in a fixed relative
  * order, each named with its severity. It also checks that every built rule except
- * AGENT_HAS_STARTED and AGENT_HAS_STOPPED subscribes to the synchronizer, in build order.
+ * AGENT_HAS_STARTED and AGENT_HAS_STOPPED subscribes to the synchronizer, in build order, and
+ * that each subscriber is the very object the container holds, not another one of the same name.
  */
 #include "events/generators_container.h"
 
@@ -19,11 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orv::test {
 namespace {
+
+// The container's rules in build order, seen as context rules; null for a rule of another kind,
+// so that an index here is the rule's position in the container.
+using held_rules = std::vector<const events::context_events_generator*>;
+
+// The text the registration check compares: "NODE_REPORT #1" is the rule of that name at
+// position 1 of the container, counted from 0 over all its rules.
+std::string rule_at(const std::string& name, std::size_t position) {
+    return name + " #" + std::to_string(position);
+}
+
+// The same text for a subscriber. Its position is found by address, so another object with the
+// name of a held rule is told apart from that rule.
+std::string describe_subscriber(events::context_events_generator& subscriber, const held_rules& held) {
+    const auto it = std::find(held.begin(), held.end(), &subscriber);
+    if (it == held.end()) {
+        return subscriber.get_event_name() + " not in the container";
+    }
+    return rule_at(subscriber.get_event_name(), static_cast<std::size_t>(it - held.begin()));
+}
 
 // The device, module and site rules take their places in the container.
 TEST_F(rule_context_fixture, the_container_builds_the_device_module_and_site_rules_in_table_order) {
@@ -39,14 +61,19 @@
     {
         events::generators_container container(context(), m_distributor, sender, m_synchronizer, m_logger, stream,
                                                loop, emergency_modules, events_config);
+        held_rules held;
         for (const auto& generator : container.get_generators()) {
+            // Cast as the subscribers are below: only addresses of the same type can be compared.
+            held.push_back(dynamic_cast<const events::context_events_generator*>(&*generator));
             built.push_back(generator->get_event_name() + " " +
                             events::to_string(generator->get_event_severity()));
         }
         for (auto* subscriber : m_synchronizer.subscribers) {
             // A dynamic_cast to a reference throws std::bad_cast, failing the test, if any
             // subscriber is not a context events generator.
-            subscribed.push_back(dynamic_cast<events::context_events_generator&>(*subscriber).get_event_name());
+            auto& rule = dynamic_cast<events::context_events_generator&>(*subscriber);
+            // Described here, while the container is alive: the text outlives the rules.
+            subscribed.push_back(describe_subscriber(rule, held));
         }
     }
 
@@ -73,13 +100,15 @@
     });
     EXPECT_EQ(found, ours);
 
-    // Context rules register in the order they are built: all but the agent's own two.
+    // Context rules register in the order they are built: all but the agent's own two. The
+    // positions show that the registered objects are the ones the container holds.
     std::vector<std::string> context_rules;
-    for (const auto& rule : built) {
+    for (std::size_t position = 0; position < built.size(); ++position) {
+        const auto& rule = built[position];
         // The rule name is the text before the first space, without the severity.
         const auto name = rule.substr(0, rule.find(' '));
         if (name != "AGENT_HAS_STARTED" && name != "AGENT_HAS_STOPPED") {
-            context_rules.push_back(name);
+            context_rules.push_back(rule_at(name, position));
         }
     }
     EXPECT_EQ(subscribed, context_rules);
